The line reader promises that reading ends at a failure, because later bytes would otherwise be taken for part of the line before. That holds only when the byte source returns an error code. If the source throws, or memory runs out while a line is being held, the exception escapes and the reader still counts as healthy, so the next call carries on mid-line. Both cases should end the reading like a failed read: the line reported as cut, and an error message available. A source that fails without giving a reason should not leave that message empty.

The reader has a clear rule for failures: once a read has failed, nothing more is read, because the bytes after the gap would pass for the rest of the line before it. `Fill` implements this with `m_failed`, which makes it return false at once on every later call. The flag is set in only one situation, though, namely when `m_source.Read` returns a negative number. Other ways of failing bypass it.

The first is a source that throws. `Fill` sets `m_pos` and `m_len` to 0 and then calls `Read` directly. An exception from there leaves `Fill` with `m_failed` and `m_atEnd` both false. A caller that catches it and asks `More()` again triggers another `Read`, and whatever arrives is treated as the start of a line. `IByteSource` documents -1 as the failure signal, but `Read` is a virtual function without `noexcept`, and an implementation that allocates or uses a throwing library can easily throw.

Take a source that delivers "tempo 120\nkey", then throws a `std::runtime_error` with the text "device gone", and would deliver " C\n" on a further call. Today the first line is "tempo 120", and the second `NextLine` throws. If the caller catches that and continues, the next line is " C", which never existed in the worksheet, and `Failed()` is still false. With the new code the second call returns a `LineView` with `cut` true, an empty text and a `length` of 3. `More()` is then false and `Error()` gives "device gone".

The second is memory. Without a sink, `Add` holds a line whole however long it is, and even with a sink it holds everything up to `m_lineLimit`. When `m_line.append(piece)` cannot get its memory, it throws out of `Add` before `NextLine` moves `m_pos`. The piece that did not fit therefore stays pending, and the next call takes it for the start of a new line. That is the same false line as in the first case, only with a different cause.

The third weakness is the message. A negative result copies `m_source.Error()` into `m_error` unchanged, so a source that returns an empty string produces a failure with nothing to show the user. The base class answers "read error" by default, so that is the natural text to fall back on. A source whose `Read` returns -1 and whose `Error()` returns "" gives an empty `Error()` on the reader today and "read error" afterwards. Any text that is not empty passes through exactly as before, because callers and tests may well compare it.

For the source I put the call to `Read` and the call to `Error()` into one small function, `ReadBlock`, which always answers in the documented way: a count, 0 at the end, or -1 with the reason filled in. `Fill` then keeps its three outcomes and needs no exception handling of its own. Having `Error()` inside the same `try` means that a source which throws while explaining itself is still recorded as failed. I catch `std::exception` for its `what()` and everything else with the fallback text, since a thrown object of an unknown type is no less a failed read.

The alternative is to set `m_failed` and rethrow. That would protect the state, but it would leave callers with two failure channels, whereas the class already offers `Failed()`, `Error()` and `LineView::cut` for exactly this purpose. The code in `worksheet/reader.cpp` loops on `More()` and calls `NextLine` with a sink, so a failure reported through the existing channel ends that loop. The visible difference is that these exceptions no longer reach the caller. Whether any caller relies on catching them still has to be checked.

For memory, a function `Hold` wraps the append and returns false on `std::bad_alloc` or `std::length_error`. `Add` then marks the reader as failed and sets `m_pos` and `m_len` to 0, so that no pending bytes survive. It also releases what `m_line` held before it composes the message, because the message itself needs a little memory. With blocks of 262144 bytes and no sink, a line whose third full block no longer fits gives "out of memory in a line of at least 786432 bytes". The words "at least" matter, since the line has only been read that far.

`NextLine` has to cope with `Add` failing in two positions. When the piece runs to the end of the block, assigning `m_len` to `m_pos` is harmless because both are 0, and the next round finds that `Fill` refuses and returns the cut line. When a line end follows the piece, the present code would go on to set `m_pos` to `i + 1`, which lies beyond the reset `m_len`, so an explicit check has to come first. That check must stand before `SkipPartner`: a read that fails while looking for the partner of a line end does not damage the line, which is already complete.

I deliberately leave exceptions from `sink->Piece` alone. They come from the caller's own object and say nothing about the source, so turning them into a read error would hide the caller's mistake under a misleading message. I also keep `Hold` to the place where a line is held whole.

Tests should use a source that throws mid-line and check `cut`, `length`, `Failed()`, the error text and that `More()` stays false although the source has more to give. Further cases are a source that throws something other than a `std::exception`, one with an empty `Error()`, and one with an ordinary text that must arrive unchanged. The memory case needs an allocator that refuses large requests in the test program, and it should cover a refused piece both at the end of a block and directly before a line end.

@@ -1,8 +1,51 @@
 #include "worksheet/line_reader.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace loopdeck::worksheet {
+
+namespace {
+
+// What a failure is called when the source gives no reason for it.
+constexpr const char* kUnexplainedError = "read error";
+
+// Reads up to `size` bytes: the number read, 0 at the end, or -1 when the read
+// failed; `error` then says why and is never empty. A source that throws has
+// failed just like one that returns -1.
+std::ptrdiff_t ReadBlock(IByteSource& source, char* buffer, std::size_t size,
+                         std::string& error) {
+    try {
+        const std::ptrdiff_t got = source.Read(buffer, size);
+        if (got >= 0)
+            return got;
+        error = source.Error();
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+    } catch (...) {
+        error.clear();
+    }
+    if (error.empty())
+        error = kUnexplainedError;
+    return -1;
+}
+
+// Adds `piece` to the bytes held; false when there is no memory for it.
+bool Hold(std::string& held, std::string_view piece) {
+    try {
+        held.append(piece);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CLineReader::CLineReader(IByteSource& source, std::size_t blockSize, std::size_t lineLimit)
     : m_source(source), m_block(new char[blockSize]), m_blockSize(blockSize),
@@ -12,7 +55,7 @@
     m_pos = m_len = 0;
     if (m_atEnd || m_failed)
         return false;
-    const std::ptrdiff_t got = m_source.Read(m_block.get(), m_blockSize);
+    const std::ptrdiff_t got = ReadBlock(m_source, m_block.get(), m_blockSize, m_error);
     if (got > 0) {
         m_len = static_cast<std::size_t>(got);
         return true;
@@ -20,8 +63,7 @@
     if (got == 0) {
         m_atEnd = true;
     } else {
-        m_failed = true;
-        m_error = m_source.Error();
+        m_failed = true; // ReadBlock has put the reason into m_error
     }
     return false;
 }
@@ -46,7 +88,16 @@
         return;
     }
     if (sink == nullptr || line.length <= m_lineLimit) {
-        m_line.append(piece);
+        if (!Hold(m_line, piece)) {
+            // The rest of the line would otherwise pass for a line of its own,
+            // so this ends the reading just as a failed read does.
+            m_failed = true;
+            m_pos = m_len = 0;
+            // The held bytes go first: the message needs memory too.
+            std::string().swap(m_line);
+            m_error = "out of memory in a line of at least " +
+                      std::to_string(line.length) + " bytes";
+        }
         return;
     }
     // From here on the line streams: what was held goes first.
@@ -64,7 +115,7 @@
     bool spanning = false;
     for (;;) {
         if (m_pos == m_len && !Fill()) {
-            if (m_failed) {
+            if (m_failed) { // in Fill, or in Add with the piece before
                 m_line.clear();
                 return {{}, line.length, line.streamed, true};
             }
@@ -81,7 +132,7 @@
         const std::string_view piece(block + m_pos, i - m_pos);
         if (i == m_len) {
             Add(piece, sink, line);
-            m_pos = m_len;
+            m_pos = m_len; // if Add failed, both are 0 and Fill refuses next
             spanning = true;
             continue;
         }
@@ -94,6 +145,9 @@
             return {piece, piece.size(), false, false};
         }
         Add(piece, sink, line);
+        // Only a failure in Add cuts the line; one in SkipPartner comes after it.
+        if (m_failed)
+            return {{}, line.length, line.streamed, true};
         m_pos = i + 1;
         SkipPartner(partner);
         line.text = m_line;
